When a commit has to start the write-ahead log over while another connection is already checkpointing the same file, SQLite refuses our checkpoint at once instead of waiting. The reset then repeats it without any pause until the other checkpoint ends or the deadline passes, burning a CPU core inside the commit. Retries after such a refusal should come at a modest pace. Noticing a few milliseconds later that the file is free is acceptable. The deadline, the single attempt once it has passed, and waiting for readers should stay as they are.

`SqliteWalBound::reset` sets a busy timeout of `kAttemptWaitMs`, which is 3, and then repeats a restart checkpoint for as long as it returns `SQLITE_BUSY` and the deadline lies ahead. The loop has no pause of its own. It relies on the busy handler to use up those 3 ms inside each call, and that holds when the checkpoint is waiting for readers.

It does not hold for the checkpoint lock. Only one connection at a time can checkpoint a file, and SQLite documents that when this lock is taken, `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` without invoking the busy handler, even if one is configured. The loop condition cannot tell this refusal from one that already waited, so it calls again straight away. The other connection may well be another process's writer, because the gate that coordinates resets belongs to one process while the file can be shared. The spin happens inside the commit hook, so the committing thread burns CPU and keeps asking for a lock that the other checkpoint still needs for its own work.

Suppose the deadline is 50 ms away and another connection checkpoints for 20 ms. If a refused call takes about 10 microseconds, the present loop makes roughly two thousand calls before it gets the lock. With attempts spaced 3 ms apart, they start at about 0, 3, 6 and so on up to 18 ms, and the one at about 21 ms gets the lock. That is eight calls, and the file is found free about 1 ms late. The delay can reach about 3 ms plus whatever the scheduler adds, which is small beside a 50 ms wait.

I want to pace by time and not by the cause of the refusal, because the return code is the same in both cases. So I record when each attempt begins, and after `SQLITE_BUSY` I sleep until that moment plus `kAttemptWaitMs`. If the attempt already spent its 3 ms in the busy handler, that moment has passed and `sleep_until` returns immediately, so waiting for readers gains no extra delay. A fixed sleep after every refusal would be simpler, but it would double the gap between looks at the readers, and the short attempts exist precisely so that those looks come often. Raising the busy timeout would not help either, since the handler is never called here.

The deadline needs care. The sleep is capped at it, so with 2 ms left a refused attempt sleeps 2 ms and not 3, and then one more attempt runs. That last attempt is worth making, because the other checkpoint may have ended in the meantime. It can still wait up to 3 ms for readers past the deadline, but an attempt that begins just before the deadline can do the same today. The condition for trying again stays the same: the result is `SQLITE_BUSY` and the clock, read after the attempt, is still short of the deadline.

When the deadline is already past on entry, the busy timeout is 0, the single attempt is made, and the helper returns false before it reaches the sleep. Commits that only try once are therefore not slowed. Any result other than `SQLITE_BUSY` ends the loop before the helper is called, and the connection's own busy timeout is restored afterwards as it is now.

A test should hold the checkpoint lock from a second connection, for example by blocking inside that connection's busy handler while a reader keeps its restart checkpoint waiting. It should then commit on the bounded connection and check that the number of attempts stays near the wait divided by 3 ms, perhaps counted through a wrapping VFS. A second case should release the lock and the reader before the deadline and expect the reset to succeed. Exact timings are best left out of both, since sleeps can run long on a loaded machine.

@@ -2,11 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tavrin::db {
 namespace {
 
-// How long one reset attempt waits for a lock before it looks again.
+// How long one reset attempt waits for a lock before it looks again; also the
+// time from the start of a refused attempt to the next one, if it ended sooner.
 constexpr int kAttemptWaitMs = 3;
+
+// After a refused attempt that began at `began`: false once the deadline has
+// passed; otherwise sleeps out what the attempt left of its wait, at most
+// until the deadline, and returns true for another attempt. An attempt that
+// waited in the busy handler has nothing left to sleep.
+bool await_next_attempt(SqliteWalGate::Clock::time_point began, SqliteWalGate::Clock::time_point deadline) {
+  if (SqliteWalGate::Clock::now() >= deadline) {
+    return false;
+  }
+  const SqliteWalGate::Clock::time_point next = began + std::chrono::milliseconds(kAttemptWaitMs);
+  std::this_thread::sleep_until(std::min(next, deadline));
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +56,13 @@
   return SQLITE_OK;
 }
 
-// A restart checkpoint waits through the busy handler, first for the readers
+// Only one connection at a time can checkpoint a file. While another one does,
+// SQLite refuses the checkpoint at once with SQLITE_BUSY and never calls the
+// busy handler, so the loop has to pace its attempts itself; without that it
+// would spin until the other checkpoint ended or the deadline passed.
+//
+// Once it has the checkpoint lock, a restart checkpoint
+// waits through the busy handler, first for the readers
 // of frames it has to copy back, then for every reader of the log. Readers
 // that begin meanwhile need no frame it has yet to copy, and once all are
 // copied they read the database file alone: only reads already under way
@@ -50,9 +74,11 @@
 bool SqliteWalBound::reset(sqlite3* db, const char* schema, SqliteWalGate::Clock::time_point deadline) const {
   sqlite3_busy_timeout(db, SqliteWalGate::Clock::now() < deadline ? kAttemptWaitMs : 0);
   int rc;
+  SqliteWalGate::Clock::time_point began;
   do {
+    began = SqliteWalGate::Clock::now();
     rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  } while (rc == SQLITE_BUSY && SqliteWalGate::Clock::now() < deadline);
+  } while (rc == SQLITE_BUSY && await_next_attempt(began, deadline));
   sqlite3_busy_timeout(db, busy_timeout_ms_);
   return rc == SQLITE_OK;
 }
